When the sun is below the horizon, SetTimeOfDay makes the moon light the world, but it takes the colour and strength of that light from the hour. Around dusk and dawn the moon therefore shines with the sun's warm colour, and brighter than it does at midnight. Moonlight should look like moonlight whatever the hour: the night look's light colour and brightness, still dimmed by overcast and still fading near the horizon. The sky, ground, ambient light and fog should keep following the hour, and a sun above the horizon should light the world as it does today.

SetTimeOfDay answers two questions at once. One is what the sky looks like at this hour, and the other is which body lights the world and how. The sky comes from two neighbouring keyed looks blended by t. The light takes its direction from towardsSun, but its colour and strength come from the same blend of looks.

That shared source is the cause of the problem. sunColor and sunBrightness are set from a.sun, b.sun and the blended brightness before the direction is examined. When towards.y turns out negative, the vector is flipped so that the moon gives the light, and the brightness is scaled by the moon's height. Nothing revisits the colour or the base strength, so the moon inherits whatever the hour's look says about the sun.

At midnight this does no harm, because the midnight look already holds a cold light: colour (0.6, 0.68, 0.9) at brightness 0.3. The flaw shows when the hour's look still describes the sun while the direction says that it has set. The sky clock passes its own hour and its own sun direction, so the two are separate inputs, and nothing in this function makes them agree about when the night begins.

A concrete case makes it plain. Suppose the blended look has a sun colour of (1, 0.55, 0.3) and a brightness of 0.45, as a dusk look may, with towardsSun at (0, -1, 0) and no overcast. The present code flips the direction to (0, 1, 0), finds the highest possible lift of 1, and leaves an orange moon at 0.45. With the night's light in its place, the result is (0.6, 0.68, 0.9) at 0.3. With overcast at 1 the factor is 0.4, so the strength goes from 0.18 to 0.12.

The second input worth checking is midnight itself, with the same downward vector. Today hour 0 lands exactly on the midnight key, t is 0, and the light is (0.6, 0.68, 0.9) at 0.3. The new rule picks those same values from the night look, so nothing moves there. Between 21 and midnight both keys hold the same night values, and blending equal numbers returns them unchanged, so that stretch stays the same too.

The values I need for the moon already exist, but they are written out twice, once in the look at hour 0 and once in the look at hour 21. A separate moon colour constant would make a third copy, and the three could drift apart when somebody tunes the night. I prefer to name the night once as kNight, let AtHour place it at both hours in kLooks, and read the moonlight from that same object. A change to the night's light then reaches the table and the moon together.

I considered correcting the table instead, by moving the keys or cooling the dusk and dawn colours. That would spoil the light while the sun is still up, which is when the warm colour is right. The table is indexed by hour alone and cannot know where the sun stands, so the choice has to be made where the direction is known.

For the choice to read simply, I want the hour's blend to be a Look of its own. An overload of Mix that takes two looks gives me that, and SetTimeOfDay can then bind source to either kNight or look and read sun and brightness from it. The blended hour has no sensible value across midnight, so the overload keeps the first look's hour. SetTimeOfDay does not read that field from the result.

The sky must not follow the moon. The clouds are shaded by the hour's brightness in both zenith and horizon, and that should continue, because a dusk sky stays bright after the sun has gone. So zenith, horizon, ground, the two ambient values and fogDensity read from look, and only sunColor and sunBrightness read from source. With overcast, zenith still mixes towards cloud * look.brightness with the weight 0.7f * grey, which is the present formula.

Switching the light source abruptly sounds like a recipe for a visible jump, so the crossing deserves care. At the horizon towards.y is 0, the lift is 0 and so is sunBrightness, whichever body is chosen. The colour does change there in one step, but it is multiplied away as long as the renderer scales both the disc and the sunlight by sunBrightness, which the field's own description says it stands for. A sun exactly on the horizon still counts as the sun, because the comparison is strictly less than zero.

The direction may also be unusable, for instance a zero vector or one with an infinite length. Today the whole direction block is then skipped: sunDirection keeps its former value, and the light comes from the hour without any fading. I keep that behaviour by requiring a usable length before calling the light moonlit. Without a usable direction there is no evidence that the sun is down, so the hour remains the best guide.

The smoothstep formula appears twice, once for t and once for lift. I give it a name, Smoothstep, because both places need the same curve and the brightness line reads better for it. The arithmetic keeps its order: the strength is multiplied by the overcast factor first and then by the curve, so a sun above the horizon gets the same result as before. The overcast factor also applies to whichever source is chosen, so rain dims the moon by the same proportion as the sun.

What a caller notices is confined to calls with the sun below the horizon at hours whose look differs from the night's. The light there becomes cooler and, where the look is brighter than 0.3, weaker. The cutscene scene sets a dawn hour with a sun direction from its cycle; if that sun is still below the horizon, its light will change as well. That is the intended result, but the scene is worth a look.

A test should pin down that a dusk hour and midnight give the same sunColor and sunBrightness for the same downward direction, while their zenith colours differ. It should also check that the moon is dimmed by full overcast, that the brightness is close to zero just above and just below the horizon, and that a raised sun at dusk keeps its warm colour. A zero vector at a daytime hour should still leave the hour's colour and the former direction in place.

@@ -22,17 +22,28 @@
   float brightness, ambientSky, ambientGround, fog;
 };
 
+// The night. Its light is the moon's, which keeps this colour and strength at any hour.
+constexpr Look kNight = {
+    0.f,
+    {0.04f, 0.06f, 0.16f},
+    {0.1f, 0.13f, 0.26f},
+    {0.08f, 0.09f, 0.11f},
+    {0.6f, 0.68f, 0.9f},
+    0.3f,
+    0.55f,
+    0.3f,
+    0.0030f,
+};
+
+/// The same look keyed at another hour.
+constexpr Look AtHour(float hour, Look look) {
+  look.hour = hour;
+  return look;
+}
+
 // Keyed looks through the day, blended between neighbours (wrapping at midnight).
 constexpr std::array<Look, 6> kLooks = {{
-    {0.f,
-     {0.04f, 0.06f, 0.16f},
-     {0.1f, 0.13f, 0.26f},
-     {0.08f, 0.09f, 0.11f},
-     {0.6f, 0.68f, 0.9f},
-     0.3f,
-     0.55f,
-     0.3f,
-     0.0030f},
+    AtHour(0.f, kNight),
     {5.5f,
      {0.16f, 0.2f, 0.42f},
      {0.93f, 0.58f, 0.42f},
@@ -69,15 +80,7 @@
      0.28f,
      0.14f,
      0.0030f},
-    {21.f,
-     {0.04f, 0.06f, 0.16f},
-     {0.1f, 0.13f, 0.26f},
-     {0.08f, 0.09f, 0.11f},
-     {0.6f, 0.68f, 0.9f},
-     0.3f,
-     0.55f,
-     0.3f,
-     0.0030f},
+    AtHour(21.f, kNight),
 }};
 
 // Height (sine of the elevation) from which the sun or the moon lights at full strength.
@@ -88,6 +91,22 @@
           a.a + (b.a - a.a) * t};
 }
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+/// Blends all but the hour, which stays that of `a`: hours wrap at midnight.
+Look Mix(const Look& a, const Look& b, float t) {
+  return {a.hour,
+          Mix(a.zenith, b.zenith, t),
+          Mix(a.horizon, b.horizon, t),
+          Mix(a.ground, b.ground, t),
+          Mix(a.sun, b.sun, t),
+          Mix(a.brightness, b.brightness, t),
+          Mix(a.ambientSky, b.ambientSky, t),
+          Mix(a.ambientGround, b.ambientGround, t),
+          Mix(a.fog, b.fog, t)};
+}
+
+/// Eases 0..1 in and out.
+float Smoothstep(float t) { return t * t * (3.f - 2.f * t); }
 
 }  // namespace
 
@@ -103,29 +122,30 @@
   if (span <= 0.f) span += 24.f;
   if (into < 0.f) into += 24.f;
   // Smoothstep, so the colours do not kink at the keys.
-  float t = std::clamp(into / span, 0.f, 1.f);
-  t = t * t * (3.f - 2.f * t);
+  const float t = Smoothstep(std::clamp(into / span, 0.f, 1.f));
+  const Look look = Mix(a, b, t);
 
   const float grey = std::clamp(overcast, 0.f, 1.f);
   const Color cloud{0.55f, 0.58f, 0.62f};
-  const float light = Mix(a.brightness, b.brightness, t);
-  zenith = Mix(Mix(a.zenith, b.zenith, t), cloud * light, 0.7f * grey);
-  horizon = Mix(Mix(a.horizon, b.horizon, t), cloud * (0.3f + 0.7f * light), 0.7f * grey);
-  ground = Mix(a.ground, b.ground, t);
-  sunColor = Mix(a.sun, b.sun, t);
-  sunBrightness = light * (1.f - 0.6f * grey);
-  ambientSky = Mix(a.ambientSky, b.ambientSky, t);
-  ambientGround = Mix(a.ambientGround, b.ambientGround, t);
-  fogDensity = Mix(a.fog, b.fog, t) * (1.f + 1.5f * grey);
+  zenith = Mix(look.zenith, cloud * look.brightness, 0.7f * grey);
+  horizon = Mix(look.horizon, cloud * (0.3f + 0.7f * look.brightness), 0.7f * grey);
+  ground = look.ground;
+  ambientSky = look.ambientSky;
+  ambientGround = look.ambientGround;
+  fogDensity = look.fog * (1.f + 1.5f * grey);
+
   const float length = towardsSun.magnitude();
-  if (length > 0.f && std::isfinite(length)) {
-    // With the sun under the ground the moon, across the sky from it, gives the light (and the
-    // disc); either lights less the lower it stands, so nothing jumps as one sets and the other
-    // rises.
-    Vector3 towards = towardsSun / length;
-    if (towards.y < 0.f) towards = -towards;
-    const float lift = std::clamp(towards.y / kFullLightHeight, 0.f, 1.f);
-    sunBrightness *= lift * lift * (3.f - 2.f * lift);
+  const bool placed = length > 0.f && std::isfinite(length);
+  // With the sun under the ground the moon, across the sky from it, gives the light (and the
+  // disc) in its own colour and strength; the sky keeps the look of the hour.
+  const bool moonlit = placed && towardsSun.y < 0.f;
+  const Look& source = moonlit ? kNight : look;
+  sunColor = source.sun;
+  sunBrightness = source.brightness * (1.f - 0.6f * grey);
+  if (placed) {
+    // Either lights less the lower it stands, so nothing jumps as one sets and the other rises.
+    const Vector3 towards = moonlit ? -towardsSun / length : towardsSun / length;
+    sunBrightness *= Smoothstep(std::clamp(towards.y / kFullLightHeight, 0.f, 1.f));
     sunDirection = towards;
   }
 }
